The `verify` subcommand accepts `--missing` and `--gaps` names that point at files the same command line uses for something else. A slip such as naming the pack under check as the `--missing` list passes the name check, and the output can then replace the pack. Refuse, before the check starts, an output that names the file of SOURCE, `--settings`, `--area`, `--placeholder` or the other output, however the path is spelled, and say which two names clash. `--gaps` must not name a `--tiles-from` list either, but `--missing` still may. Devices such as `/dev/null` stay usable. The help should state these limits.

`CheckNames` collects the names given to `verify` and ends with `CheckUtf8Names(names)`, so after the empty-value check the only question asked of a name is whether its bytes are UTF-8. The list mixes files that are read (SOURCE, `--settings`, `--area`, the placeholders, the tile lists) with two that are written, `--missing` and `--gaps`. Nothing here compares one name with another, so a line that uses one file for two purposes passes.

That matters because the two outputs are the only names on this line that can cost the user something. SOURCE may be a pack file, and the user expects a check to leave it alone. I have not established whether the code that writes the lists guards itself, and that still has to be checked. Even if it does, a refusal at this point is better, because it comes before the work of the check and can name the options involved.

Take `verify world.mbtiles --missing world.mbtiles`. Today both names are valid UTF-8, so `CheckNames` returns an ok status and the run goes on with the pack as its own output. With the new code the same line fails with "verify --missing and verify's SOURCE name the same file: world.mbtiles". `CheckNames` is the right place for this, since its caller already takes its status as the verdict on the names given.

Comparing the strings would be the smallest solution, but it misses the likely slips. For `--missing out.txt --gaps ./out.txt` the strings differ, yet both outputs go to one file and the later one wins. `IsSameFile` therefore asks `std::filesystem::equivalent` first, which sees through symbolic links and hard links when both files exist. For this example neither file need exist yet, so it then compares the resolved paths, which are equal, and the line is refused with "verify --missing and verify --gaps name the same file: ./out.txt".

Resolving a path that does not exist yet needs some care. `weakly_canonical` resolves the leading part that exists and appends the rest, so a bare `out.txt` with no existing first component may come back relative, while `./out.txt` comes back absolute. `ResolvedPath` makes the path absolute first, which removes that difference. Both calls take an `std::error_code`, so an unreadable directory does not turn a name check into an exception. In that case the function falls back to the lexically normalised path, or to the name as given.

Some names may rightly appear twice. `--missing /dev/null --gaps /dev/null` discards both outputs, and a terminal or a pipe can take both as well. Nothing stored is lost there, so `IsSameFile` returns false when the output exists and is not a regular file. An output that names an existing folder also leaves this check unrefused. That case is an ordinary write error, and I leave it to the code that opens the file.

The tile lists need a distinction. The help says that `--missing` writes a list which `--tiles-from` takes, so a user may well keep one list and let each check reduce it to what is still missing. That line is accepted today and I do not want to forbid it. Whether the list is read completely before the output is written is a matter for the code that runs the check, and nothing about it changes here. `--gaps` writes GeoJSON, which cannot serve as the tile list it would replace, so there the clash is refused.

The order of insertion in `CheckNames` expresses this distinction cheaply. I copy `names` into `keptByMissing` after the placeholders are in and before the tile lists are appended. `--missing` is compared with that copy and `--gaps` with the full list. Both lists contain the output itself, so `CheckOwnFile` skips the entry whose pointer is the output's own member string. Comparing pointers is reliable here because each entry refers to a distinct string that is held elsewhere.

I considered doing the comparison in `Build`, where the names become paths anyway. But `Build` makes options from names that are already accepted, and a clash is a fault in the names. It would also split the refusals over two functions. Keeping the comparison in file-local functions leaves the class's interface alone, and `CGivenNames` already pairs each name with the option that gave it, which is what the message needs.

The UTF-8 check must stay ahead of the new one. A name with malformed bytes then gets the same failure as now, and the clash message never has to print such a name. The names keep their order in the list, so where two of them are malformed, the same one is still reported. Unset options are empty strings, and `IsSameFile` returns false for an empty name on either side, so a plain `verify folder` asks nothing of the file system in this step.

The help for both options gains the limit, because otherwise a user would learn of it only from the refusal. I name the options in the `--missing` text, since its exception for tile lists would make a general sentence wrong. The `--gaps` text can be general. The comment at the top of the file describes what `CheckNames` is for, so it gets the new duty and the one exception.

A test should pin the two example lines with their messages, a symbolic link to the pack given as `--missing`, and `--gaps` naming an `--area` file. It should also pin what stays accepted: `--missing` equal to a `--tiles-from` list, both outputs on `/dev/null`, and two different new files in one folder. One more case should give `--gaps` the name of a tile list and expect a refusal, because that is where the two outputs differ. A dangling symbolic link that points at the other output's future name is not recognised, and I accept that, since no existing file is lost by it.

@@ -4,7 +4,9 @@
  * after it, because all three work on the members the parser writes into. Every option the
  * subcommand defines for itself, its help flag included, is recorded in m_own. Any other option
  * the user gave belongs to the request that m_request adds, and only the presence of such an
- * option makes Build plan a request.
+ * option makes Build plan a request. CheckNames also refuses a --missing or --gaps whose file the
+ * line names for something else, because writing it would destroy that file; only a --tiles-from
+ * list may be rewritten, and only by --missing.
  */
 #include "app/fetch/VerifyOptions.h"
 #include "app/fetch/Utf8Names.h"
@@ -12,8 +14,57 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// The path with its links and dots resolved as far as it exists, so that two spellings of one
+// file give the same path even when the file is still to be written.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists, and "out.txt" would then differ from "./out.txt".
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing the output would replace the other name's file. An output that is there but is
+// no regular file (/dev/null, a pipe) holds nothing to lose, so it may be named twice.
+bool IsSameFile(const std::string& strOutput, const std::string& strOther) {
+    if (strOutput.empty() || strOther.empty()) {
+        return false;
+    }
+    const std::filesystem::path output = PathOfUtf8(strOutput);
+    const std::filesystem::path other = PathOfUtf8(strOther);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return std::filesystem::equivalent(output, other, error) ||
+           ResolvedPath(output) == ResolvedPath(other);
+}
+
+// Fails, naming both, when the output's file is also that of another name. The output's own entry
+// among the names, known by its pointer, is passed over.
+CStatus CheckOwnFile(const CGivenNames::value_type& output, const CGivenNames& names) {
+    for (const auto& [strName, pFile] : names) {
+        if (pFile != output.second && IsSameFile(*output.second, *pFile)) {
+            return CStatus::Failure(output.first + " and " + strName +
+                                    " name the same file: " + *pFile);
+        }
+    }
+    return COk{};
+}
+
+}  // namespace
 
 void CVerifyArguments::Define(CLI::App& app) {
     CLI::App* pVerify = app.add_subcommand(
@@ -30,10 +81,11 @@
     m_own.push_back(pVerify->add_option(
         "--missing", m_strMissing,
         "Write the planned tiles that are missing or not sound into this tile list, which "
-        "--tiles-from takes"));
+        "--tiles-from takes; not the file of SOURCE, --settings, --area, --placeholder or --gaps"));
     m_own.push_back(pVerify->add_option(
         "--gaps", m_strGaps,
-        "Write the missing tiles as GeoJSON rectangles (merged per level) into this file"));
+        "Write the missing tiles as GeoJSON rectangles (merged per level) into this file; not a "
+        "file that SOURCE or another option names"));
     m_own.push_back(pVerify
                         ->add_option("--placeholder", m_placeholders,
                                      "An image the server sends in place of a tile (repeatable): "
@@ -65,9 +117,11 @@
     if (CStatus empty = m_request.CheckNoEmptyValue(); !empty) {
         return CStatus::Failure("verify: " + empty.Reason());
     }
+    const CGivenNames::value_type missing = {"verify --missing", &m_strMissing};
+    const CGivenNames::value_type gaps = {"verify --gaps", &m_strGaps};
     CGivenNames names = {{"verify's SOURCE", &m_strSource},
-                         {"verify --missing", &m_strMissing},
-                         {"verify --gaps", &m_strGaps},
+                         missing,
+                         gaps,
                          {"verify --settings", &m_request.Line().strSettings},
                          {"verify --area", &m_request.Line().strArea}};
     // Each placeholder and tile list name is checked too; names holds pointers to the members' own
@@ -75,10 +129,20 @@
     for (const std::string& strFile : m_placeholders) {
         names.emplace_back("verify --placeholder", &strFile);
     }
+    // Taken before the tile lists join: --missing writes such a list itself, so it may cut the
+    // given one down to what is still missing. --gaps writes GeoJSON and may replace none.
+    const CGivenNames keptByMissing = names;
     for (const std::string& strList : m_request.Line().tilesFrom) {
         names.emplace_back("verify --tiles-from", &strList);
     }
-    return CheckUtf8Names(names);
+    // The bytes come first, so that the names compared and printed below are sound text.
+    if (CStatus valid = CheckUtf8Names(names); !valid) {
+        return valid;
+    }
+    if (CStatus own = CheckOwnFile(missing, keptByMissing); !own) {
+        return own;
+    }
+    return CheckOwnFile(gaps, names);
 }
 
 CResult<CVerifyOptions> CVerifyArguments::Build() const {
